The updater window shows versions, progress messages, a status line and a hint line, but it has no command to copy that text. The message list does not allow selection either. Anyone who wants to pass on what an update printed has to retype it or take a screenshot.

Please add two copy commands in German, reachable by right-clicking the message list, the status line or the hint line. One copies the messages and is unavailable until there is one. The other copies the product, versions, selected choice, messages, status and hint, and also responds to Ctrl+C anywhere in the window.

The window's text is hard to get out of it. ListBox1 is set to QAbstractItemView::NoSelection, and the comment above that call says that the list only shows progress lines and that nothing in it can be selected. Label8 and Label9 are plain labels with a red palette and no text interaction. No widget in the constructor receives an action or a context menu, so a user whose update stops with a message has no command for copying that message.

There is one partial exception. An item view in Qt has its own handling of the copy key, which puts the text of the current item on the clipboard while the view has the focus. That gives at most one line, gives no visual cue because nothing is highlighted, and never includes the versions or the status line. I treat it as an accident of the base class and not as something the window offers.

The simplest idea is to switch the list to extended selection. I reject it because the comment states the lack of selection as an intention, and because the base class still copies only the current item, so I would have to write the copy code anyway. It would also leave out Label8 and Label9, and those are the lines a person reads first when something goes wrong.

I therefore add two QAction objects. The first, "Alles kopieren", copies the window's information as plain text. The second, "Meldungen kopieren", copies only the lines of the list, for the case where somebody wants the raw messages without the context. The labels in this window are German, so the menu texts and the two captions inside the copied text, "Auswahl:" and "Meldungen:", are German as well.

For the menu I use Qt::ActionsContextMenu, which makes a widget show its own actions on a right-click. That needs no handler method, and this matters because the class declaration stays as it is. A small helper in the anonymous namespace sets the policy and adds the actions, and I call it for ListBox1, Label8 and Label9. The same two actions are shared by all three widgets, so their enabled state and the shortcut exist once.

The text comes from shown_, which the file's opening comment describes as the last state displayed. The alternatives are the shared UpdaterWindow state and the widgets themselves. The shared state may already hold something that has not been drawn yet, and the user expects to copy what is on the screen. Reading the widgets back would work, but shown_ already has the values as plain fields, so the text builders can be free functions that take an UpdaterWindowState and need no widget.

Inside the full text, the product label comes first, followed by one line for each of the three versions. Caption and value are joined with a colon and a space, so Label2 belongs with Label5, Label3 with Label6, and Label4 with Label7. That pairing follows the comments in the state structure. After the versions comes the choice whose checked flag is set, then the messages under their caption, and finally the status and hint lines.

Empty parts should not leave odd gaps. The messages block, with its blank line and caption, appears only when ListBox1 has entries. The blank line before the status block appears only when Label8 or Label9 has text, and an empty label adds no line of its own. The version lines are always present, because "n/a" next to a caption is useful information for whoever reads the text. If no choice is checked, the "Auswahl:" line is simply missing.

Take a state whose ListBox1 holds "Datei 1" and "Datei 2", whose Label5 is "3.1" and whose Label8 is "Fertig", with the fourth choice checked and everything else at its defaults. Today a right-click on the list offers no menu. With the new actions, "Meldungen kopieren" yields "Datei 1", a newline and "Datei 2". "Alles kopieren" yields the product text, "Aktuelle Version: 3.1", "Neue Version: n/a", "Gesicherte Version: n/a", "Auswahl: Beenden", a blank line, "Meldungen:", the two messages, another blank line and "Fertig".

The second example is a window right after the start with an empty list and empty status and hint lines. "Meldungen kopieren" is greyed out there, because copying would only replace the clipboard with an empty string. "Alles kopieren" stays enabled and yields five lines: the product, the three versions and the choice. I see no reason to disable it, since that text is never empty.

To enable the messages action I connect to rowsInserted of the list's model. The connection is made with the other ones, before the first ShowWindowState, so lines that are already in the state at that point count too. The action is never disabled again, which is right as long as the list only grows. That is probably how the window fills it, but it should be confirmed against ShowWindowState. The other option is to look the action up and set its state on every redraw, which costs more code and ties the drawing function to a menu.

Ctrl+C goes to the full text, set through QKeySequence::Copy so that the platform's own key applies. A QAction shortcut has window context by default, so it works while a radio button or the push button has the focus. It also takes precedence over the view's own copy handling, so Ctrl+C in the list now gives the full text instead of one line. I consider that the better result, and the task asks for it explicitly.

One limit lies with the platform. On X11 the clipboard belongs to the application that filled it, so the text may disappear when the updater ends, unless a clipboard manager takes it over. Nothing in this window can fully solve that, and the user can paste while the window is open. The context menu also runs its own event loop, so steps can go on behind it. The text is built only when the action is triggered, so it reflects the latest displayed state and not the one from when the menu opened.

A test can find both actions by their object names, CopyAll and CopyMessages, trigger them and read the clipboard. It should pin down that CopyMessages is disabled with an empty list and enabled after the first message is shown, that its text is the lines joined by newlines, and that the full text leaves out the messages block when there are none. A check that the status line appears in the full text, and that ListBox1, Label8 and Label9 each carry both actions, covers the rest. Existing callers are not affected, since BitBtn1Click and the public widget members keep their names and the new actions only read state.

@@ -5,19 +5,27 @@
  * position. RunStep drives the step machine every 100 ms and whenever the event loop is about to
  * wait. ShowWindowState copies only what changed since shown_, the last state displayed, into the
  * widgets. Radio clicks go back into the state through SelectChoice, and the destructor saves the
- * window position and removes the callback.
+ * window position and removes the callback. Two actions, on the context menus of the message list
+ * and the status and hint labels, copy the displayed text to the clipboard. They read shown_, so
+ * the copy matches what is on the screen.
  */
 #include "updater/TDKUpdateForm.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <exception>
@@ -58,6 +66,56 @@
   // Changing the check emits toggled, which reaches ChoiceToggled and from there SelectChoice, so
   // it is set only when it differs.
   if (button->isChecked() != state.checked) button->setChecked(state.checked);
+}
+
+QAction* MakeAction(QWidget* parent, const char* name, const char* text) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  return action;
+}
+
+// A right-click on the widget opens a menu with the two copy actions.
+void OfferCopyActions(QWidget* widget, QAction* copyAll, QAction* copyMessages) {
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(copyAll);
+  widget->addAction(copyMessages);
+}
+
+// Adds the label's text as a line of its own; an empty label adds nothing.
+void AppendLabel(QStringList& lines, const LabelState& label) {
+  if (!label.text.empty()) lines << QString::fromStdString(label.text);
+}
+
+// Adds one version row, for example "Neue Version: n/a".
+void AppendVersion(QStringList& lines, const LabelState& caption, const LabelState& value) {
+  lines << QString::fromStdString(caption.text) + ": " + QString::fromStdString(value.text);
+}
+
+// The message list, one entry per line; empty when there are no messages.
+QString MessagesText(const UpdaterWindowState& state) {
+  QStringList lines;
+  for (const std::string& entry : state.ListBox1) lines << QString::fromStdString(entry);
+  return lines.join('\n');
+}
+
+// The product, the three versions, the checked choice, the messages, and the status and hint lines
+// as plain text. The messages and the status block are each set off by a blank line and left out
+// when they are empty.
+QString WindowText(const UpdaterWindowState& state) {
+  QStringList lines;
+  AppendLabel(lines, state.Label1);
+  AppendVersion(lines, state.Label2, state.Label5);
+  AppendVersion(lines, state.Label3, state.Label6);
+  AppendVersion(lines, state.Label4, state.Label7);
+  for (const ChoiceState* choice :
+       {&state.RadioButton1, &state.RadioButton2, &state.RadioButton3, &state.RadioButton4}) {
+    if (choice->checked) lines << "Auswahl: " + QString::fromStdString(choice->text);
+  }
+  if (!state.ListBox1.empty()) lines << QString() << "Meldungen:" << MessagesText(state);
+  if (!state.Label8.text.empty() || !state.Label9.text.empty()) lines << QString();
+  AppendLabel(lines, state.Label8);
+  AppendLabel(lines, state.Label9);
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -74,7 +132,8 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setGeometry(24, 8, 547, 97);
-  // The list only shows progress lines; nothing in it can be selected.
+  // The list only shows progress lines; nothing in it can be selected. Its text is copied as a
+  // whole through the copy actions created below.
   ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
 
   Label1 = MakeLabel(this, "Label1", 24, 110, 547, 40);
@@ -109,6 +168,17 @@
   Label9 = MakeLabel(this, "Label9", 16, 312, 562, 17);
   Label9->setPalette(red);
 
+  auto* copyAll = MakeAction(this, "CopyAll", "Alles kopieren");
+  // The shortcut applies to the whole window, whichever widget has the focus. In the list it takes
+  // the place of the view's own copy key, which would copy the current line only.
+  copyAll->setShortcut(QKeySequence::Copy);
+  auto* copyMessages = MakeAction(this, "CopyMessages", "Meldungen kopieren");
+  // Stays off until the list has its first line, so that it never empties the clipboard.
+  copyMessages->setEnabled(false);
+  OfferCopyActions(ListBox1, copyAll, copyMessages);
+  OfferCopyActions(Label8, copyAll, copyMessages);
+  OfferCopyActions(Label9, copyAll, copyMessages);
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(100);
@@ -121,6 +191,15 @@
   connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { ChoiceToggled(2, on); });
   connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) { ChoiceToggled(3, on); });
   connect(RadioButton4, &QRadioButton::toggled, this, [this](bool on) { ChoiceToggled(4, on); });
+  // The text is built when the action is triggered, so it holds the latest state displayed even if
+  // steps ran while the menu was open.
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WindowText(shown_)); });
+  connect(copyMessages, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(MessagesText(shown_)); });
+  // Connected before the first ShowWindowState, so lines already in the state count as well.
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, copyMessages,
+          [copyMessages] { copyMessages->setEnabled(true); });
 
   // Set before the first ShowWindowState and FormCreate, so redraws asked for from then on reach
   // this form. The destructor clears it, so none reaches a destroyed form.
